PripojLog can put the same lines of a run into the accumulated log twice. This happens when the process ends while the run log is being copied, when it ends after the copy but before the run log is deleted, or when the deletion is refused, which nothing reports today. The next merge should recognise what is already there and add only the rest, without ever losing a line. A refused deletion should be told on the debug output. _AppendFile must keep its present behaviour. A small helper file in the output folder is acceptable while a merge is unfinished.

PripojLog works in two steps: it appends the whole run log to the accumulated log through _AppendFile, and then it deletes the run log. Nothing on disk says that the first step has begun or finished. If the run log still exists at the next call, the function takes all of it as unmerged and appends it from its first byte.

That assumption fails in three situations. The process may end inside the copy, so part of the run log is already in the accumulated log. It may end between the append and the deletion, so all of it is there. Finally, fs::remove may fail, for instance on Windows while another program holds the file open. Its result goes into ec, which nobody reads, so even the refusal is silent.

The intent is already stated in the comment above _AppendFile: a merge that fails part-way is cut back so that the next merge does not repeat the part that was written. The cut-back only runs when appendWhole returns false, though. It cannot run in a process that has gone away, and if fs::resize_file itself fails, that error is ignored too.

Some figures show the effect. Say the accumulated log has 5000 bytes, the run log has 2500000, and the process ends after one block of 1048576 bytes has reached the disk. The accumulated log is then 1053576 bytes long. Today the next merge adds all 2500000 bytes and ends at 3553576, with the first 1048576 bytes of the run in it twice. The right result is 2505000.

The missing fact is where the merge began. I therefore want to write the accumulated log's length into a small mark file before the first byte is appended, and to remove that file once the run log has been deleted. In the example the mark reads 5000, followed by a line end. The next merge finds it, sees 1048576 bytes after that position, and appends only the remaining 1451424.

The obvious use of such a mark is to cut the accumulated log back to the marked length and copy again. I reject that because it can lose a run. If the process ends after the run log is deleted but before the mark is, the next run writes a new run log beside a stale mark, and cutting back would then destroy the only copy of the earlier run. So the mark must only be a hint, and the bytes must decide.

The rule is this: everything in the accumulated log from the marked position to its end is compared with the beginning of the run log. If all of it matches, that many bytes are already merged and the copy continues after them. If a single byte differs, or the tail is longer than the run log, the count is 0 and the whole run log is appended. In doubt the log may repeat something, but it never drops anything.

Another option is to look for an overlap without any mark, taking the longest end of the accumulated log that equals a beginning of the run log. It would need no extra file, but it would also swallow text that legitimately repeats, and it needs a search where the mark leaves a single candidate to check. I prefer the mark.

The same rule covers a refused deletion. Suppose 800 bytes are merged onto 5000, the run log stays, and 300 more bytes are written to it. Today the next merge adds all 1100 bytes and ends at 6900. With the mark kept, the 800 bytes after position 5000 match, only 300 are added, and the file ends at 6100. For that reason the mark is removed only when the run log's deletion succeeds, and a refusal now produces a message through ctx.ui.debugWrite that names both files.

A merge that is taken up again keeps its original mark instead of writing a new one. The text after the old position is still a beginning of the same run log, so a second interruption resolves in the same way. When nothing is recognised, a fresh mark with the current length replaces whatever was there. If no run log exists, any mark belongs to a finished merge and is removed, provided fs::exists has answered without an error.

The mark itself can be cut short. It therefore counts only when it consists of digits followed by exactly one line end, so a file holding just "50" is ignored. If it cannot be written, the merge goes on without it and behaves as it does today, because refusing would keep text out of the accumulated log for the sake of a precaution.

_AppendFile is declared for other callers as a plain append, and appending the same source twice must keep giving two copies. So the resuming logic does not go into it. Its body becomes an internal function that takes an offset, and _AppendFile calls that with 0. A failed append is still cut back to the length before the attempt, which for a resumed merge includes the part recognised earlier.

Both files may be large, so the comparison reads in the same blocks of 1 MiB as the copy. Skipping to a position uses std::fseek, whose offset is a long and only 32 bits wide on Windows; I therefore go in steps of at most 1 GiB. The accumulated log is read only from the mark on, so a long history costs nothing extra.

Tests should prepare the files directly: a mark with 5000, an accumulated log of 5000 bytes plus a beginning of the run log, and then one PripojLog that must leave each byte once and neither run log nor mark. Further cases are a tail that equals the whole run log, a tail that belongs to another run and must survive with the new run log appended in full, and a mark without its line end. One more should check that two plain calls of _AppendFile still append twice. The main window calls PripojLog with only its context, so its signature stays as it is.

@@ -9,13 +9,17 @@
 #include "foundation/secret_mask.h"
 #include "foundation/utf8_path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace zuna {
@@ -164,8 +168,8 @@
 
 std::string outputFolder(const SetupState &state)
 {
-    // An empty state.outputFolder means the program's folder. Both log paths are built from this,
-    // so the run log and the accumulated log share a folder.
+    // An empty state.outputFolder means the program's folder. Both log paths and the path of the
+    // merge mark are built from this, so the three files share a folder.
     return state.outputFolder.empty() ? state.FTemp : state.outputFolder;
 }
 
@@ -198,6 +202,17 @@
 {
     return utf8String(utf8Path(outputFolder(state)) / "setupzuna.log");
 }
+
+namespace {
+
+// The merge mark: there from the start of a merge until its run log is deleted. One that is
+// found at the start of a merge tells of an earlier merge that did not get that far.
+std::string mergeMarkPath(const SetupState &state)
+{
+    return utf8String(utf8Path(outputFolder(state)) / "setupzuna.merge");
+}
+
+} // namespace
 
 bool traceLineWritten(const Context &ctx, std::string_view priorita)
 {
@@ -311,9 +326,12 @@
 
 namespace {
 
+// What one pass of a copy or of a comparison reads.
+constexpr std::size_t kBlockSize = 1024 * 1024;
+
 bool copyBlocks(std::FILE *in, std::FILE *out)
 {
-    std::vector<char> block(1024 * 1024);
+    std::vector<char> block(kBlockSize);
     // A log of 2.5 MB takes three passes, the last one half full; memory use stays at one block
     // whatever the size.
     for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), in)) > 0;) {
@@ -325,7 +343,22 @@
     return std::ferror(in) == 0;
 }
 
-bool appendWhole(const std::string &source, const std::string &destination)
+// Moves the position of file forward by count bytes.
+bool skipBytes(std::FILE *file, std::uintmax_t count)
+{
+    // fseek takes a long, which has 32 bits on Windows, so a long way is gone in steps of 1 GiB.
+    constexpr std::uintmax_t longestStep = 1024 * 1024 * 1024;
+    while (count > 0) {
+        const std::uintmax_t step = std::min(count, longestStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+        count -= step;
+    }
+    return true;
+}
+
+// Appends what source holds from offset on; an offset of 0 takes the whole file.
+bool appendRest(const std::string &source, std::uintmax_t offset, const std::string &destination)
 {
     std::FILE *in = openFile(source, "rb");
     if (!in)
@@ -335,18 +368,17 @@
         std::fclose(in);
         return false;
     }
-    const bool copied = copyBlocks(in, out);
+    const bool copied = skipBytes(in, offset) && copyBlocks(in, out);
     std::fclose(in);
     // As in appendLine, fclose runs first so the file is closed either way and a failed flush
     // counts as a failed copy.
     return std::fclose(out) == 0 && copied;
 }
 
-} // namespace
-
-// All or nothing: a merge that fails part-way is cut back to the old end, so that the
-// next merge does not repeat the part that was written.
-bool _AppendFile(const std::string &source, const std::string &destination)
+// All or nothing: an append that fails part-way is cut back to the old end, so that the
+// next one does not repeat the part that was written. A process that ends part-way cannot
+// cut anything back; for the logs, the merge mark covers that case.
+bool appendFrom(const std::string &source, std::uintmax_t offset, const std::string &destination)
 {
     std::error_code ec;
     const fs::path target = utf8Path(destination);
@@ -356,7 +388,7 @@
     const std::uintmax_t oldSize = existed ? fs::file_size(target, ec) : 0;
     if (ec)
         return false;
-    if (appendWhole(source, destination))
+    if (appendRest(source, offset, destination))
         return true;
     // With an old size of 5000 bytes, whatever was added is cut off at 5000. A destination this
     // call created is removed instead, so no partial log stays behind.
@@ -367,16 +399,116 @@
     return false;
 }
 
+// The merge mark holds the length that the accumulated log had before the merge, as decimal
+// digits and a line end. Nothing when there is no mark, or none that was written whole.
+std::optional<std::uintmax_t> readMergeMark(const std::string &mark)
+{
+    const auto content = readWholeFile(mark);
+    if (!content || !*content)
+        return std::nullopt;
+    const std::string &text = **content;
+    const char *end = text.data() + text.size();
+    std::uintmax_t length = 0;
+    const auto parsed = std::from_chars(text.data(), end, length);
+    // "5000\n" is a whole mark. "50" may be the beginning of one and is not trusted.
+    if (parsed.ec != std::errc() || end - parsed.ptr != 1 || *parsed.ptr != '\n')
+        return std::nullopt;
+    return length;
+}
+
+// Marks the present end of the accumulated log as the place where a merge begins. A mark that
+// cannot be written does not stop the merge: it only goes unprotected against an interruption.
+void writeMergeMark(const std::string &mark, const std::string &allLog)
+{
+    std::error_code ec;
+    const fs::path target = utf8Path(allLog);
+    const std::uintmax_t length = fs::exists(target, ec) ? fs::file_size(target, ec) : 0;
+    // appendFrom asks for the same length and does not start without it either.
+    if (ec)
+        return;
+    const std::string text = std::to_string(length) + "\n";
+    std::FILE *file = openFile(mark, "wb");
+    if (!file)
+        return;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written)
+        fs::remove(utf8Path(mark), ec);
+}
+
+// The length of what is left of tail when run begins with exactly that text, otherwise 0. Both
+// are read from their present positions.
+std::uintmax_t matchingLength(std::FILE *tail, std::FILE *run)
+{
+    std::vector<char> tailBlock(kBlockSize);
+    std::vector<char> runBlock(kBlockSize);
+    std::uintmax_t length = 0;
+    for (std::size_t n; (n = std::fread(tailBlock.data(), 1, tailBlock.size(), tail)) > 0;) {
+        // A short read means that run ends before tail does, so tail is not its beginning.
+        if (std::fread(runBlock.data(), 1, n, run) != n || std::memcmp(tailBlock.data(), runBlock.data(), n) != 0)
+            return 0;
+        length += n;
+    }
+    return std::ferror(tail) == 0 ? length : 0;
+}
+
+// How many bytes of the run log an earlier merge, begun at start, has already brought into the
+// accumulated log. The mark alone is not believed: the run log it was made for may be gone and
+// a new one in its place. Then the texts differ and the answer is 0, as it is whenever they
+// cannot be compared: a repeated line does less harm than a lost one.
+std::uintmax_t mergedLength(const std::string &runLog, const std::string &allLog,
+                            std::optional<std::uintmax_t> start)
+{
+    if (!start)
+        return 0;
+    std::FILE *all = openFile(allLog, "rb");
+    if (!all)
+        return 0;
+    std::FILE *run = openFile(runLog, "rb");
+    if (!run) {
+        std::fclose(all);
+        return 0;
+    }
+    // An accumulated log that is shorter than the mark says has no tail to read, which gives 0.
+    const std::uintmax_t length = skipBytes(all, *start) ? matchingLength(all, run) : 0;
+    std::fclose(run);
+    std::fclose(all);
+    return length;
+}
+
+} // namespace
+
+bool _AppendFile(const std::string &source, const std::string &destination)
+{
+    // A plain append: the same source given twice is there twice. Only PripojLog looks for what
+    // an earlier merge has left.
+    return appendFrom(source, 0, destination);
+}
+
+// The order of the steps makes a merge safe to interrupt anywhere: mark the old end, append,
+// delete the run log, delete the mark. As long as the run log is there, the mark tells where
+// its text begins in the accumulated log, and the next merge adds only what is missing.
+
 void PripojLog(Context &ctx)
 {
     const std::string runLog = runLogPath(ctx.state);
     const std::string allLog = accumulatedLogPath(ctx.state);
+    const std::string mark = mergeMarkPath(ctx.state);
     std::error_code ec;
     // No run log means nothing to merge, which is not an error.
-    if (!fs::exists(utf8Path(runLog), ec))
-        return;
-    // Keep the run log when it could not be saved: nothing of a run may be lost.
-    if (!_AppendFile(runLog, allLog)) {
+    if (!fs::exists(utf8Path(runLog), ec)) {
+        // A mark without its run log belongs to a merge that lacked only this last step. With
+        // an error in ec the run log may still be there, and the mark is kept for it.
+        if (!ec)
+            fs::remove(utf8Path(mark), ec);
+        return;
+    }
+    const std::uintmax_t merged = mergedLength(runLog, allLog, readMergeMark(mark));
+    // A merge that is taken up again keeps its mark, as the run log's text still begins there.
+    if (merged == 0)
+        writeMergeMark(mark, allLog);
+    // Keep the run log when it could not be saved: nothing of a run may be lost. The mark stays
+    // with it, in case the accumulated log could not be cut back.
+    if (!appendFrom(runLog, merged, allLog)) {
         // Goes to the debug output, since the log file is what just failed.
         ctx.ui.debugWrite("Nelze zapisovat do souboru " + allLog + " pravděpodobně je zakázán zápis do souboru",
                           false);
@@ -384,6 +516,12 @@
     }
     // Only after the append has succeeded, when the accumulated log holds the whole text.
     fs::remove(utf8Path(runLog), ec);
+    if (ec) {
+        // The mark stays too: the next merge finds this text by it and adds only newer lines.
+        ctx.ui.debugWrite("Nelze smazat soubor " + runLog + ", jeho řádky už jsou v souboru " + allLog, false);
+        return;
+    }
+    fs::remove(utf8Path(mark), ec);
 }
 
 } // namespace zuna
